DOS-style listings whose dates or times lack leading zeros, such as "1-5-03 9:30AM" or "1/15/2003 9:30", currently show the fixed "1/1/80 12:00" instead of their real date. A one-digit month, day or hour should read exactly as it does with its leading zero, so that these entries keep a usable date for display and sorting. Dates already written with two digits must keep their present result.

DosListDate reads its columns by position. For a date that is not ISO, it takes the separator from `date[2]`, requires at least eight characters, and requires the same separator at `date[5]`. For the time, it requires at least five characters and a colon at `time[2]`. These checks hold only when month, day and hour have two digits each. Anything shorter returns kUnreadableDate, although the values are unambiguous. The DOS line parser stores the result straight in `entry.DateTime`, so such an entry carries the 1980 fallback.

Take "1-5-03" with "9:30AM". Today `date[2]` is '5', which is neither '-' nor '/', so the function returns "1/1/80 12:00" before it looks at the time. "01-5-03" gets past the separator check but has only seven characters, so it fails too. With a good date such as "01-15-03", the time "9:30AM" still fails, because `time[2]` is '3'. With the new code, "1-5-03" becomes "01-05-03" and "9:30AM" becomes "09:30AM", and DosDateTime receives exactly the arguments it would get from a server that writes the zeros.

I add the zeros rather than build the text through DateText, the month/day/year formatter used for other layouts. The DOS layout deliberately goes through DosDateTime and keeps the server's form, so a different formatter would give unpadded entries a different appearance from padded ones. DosDateTime probably relies on fixed column positions, and padding before the call avoids depending on how it treats shorter input. The date work goes into a small helper, PaddedDosDate, which finds the first '-' or '/', lets MonthFirstDate validate the date, and rebuilds it with TwoDigits. For the time, DosListDate points its own `time` parameter at a padded string when the colon is at index 1, so the length check, the 24-hour branch and the AM/PM handling work as they stand. That padded string is a local of the function, so it outlives every use of the view.

Dates that pass today keep their result, because a separator at indexes 2 and 5 means the month and day already have two digits, and TwoDigits returns those as they are. The year is copied as written, so "1/15/2003" becomes "01/15/2003", with its slashes and four-digit year intact. Mixed separators such as "1-5/03" still fail, since the date must split into three parts on one separator. A one-digit minute is not padded: "9:3AM" becomes "09:3AM", and Clock refuses the "3A" where it expects two minute digits. Seconds remain unsupported here, because "9:30:45" leaves ":45" where an AM/PM mark is expected.

Tests should compare each unpadded form with its padded twin instead of spelling out DosDateTime's output: "1-5-03" against "01-05-03", "1/15/2003" against "01/15/2003", and "9:30AM" and "9:30" against "09:30AM" and "09:30". They should also pin that "13-5-03", "1-5/03" and "9:3AM" still give kUnreadableDate. It still has to be checked that the DOS line parser accepts a line whose first word is as short as "1-5-03". If it is stricter, the one-digit hour still helps on lines with a padded date. The comment at the top that shows the accepted DOS forms gains the unpadded one, and the comment calling "9:30AM" unreadable has to change.

@@ -2,7 +2,8 @@
 // that month-name dates get (month/day/year and a 12-hour time, "1/15/2003 10:30 AM"),
 // so that no entry is lost for its date; what cannot be read becomes "1/1/80 12:00".
 //   VMS  15-JAN-2003 10:30:45.12     VM  03/15/03 10:30:00  or  2003-03-15 10:30:00
-//   DOS  01-15-03 10:30AM (kept as the server wrote it), 01-15-2003 14:05, 2003-01-15 14:05
+//   DOS  01-15-03 10:30AM (kept as the server wrote it), 01-15-2003 14:05, 2003-01-15 14:05,
+//        1-5-03 9:30AM (read as 01-05-03 09:30AM)
 #include <array>
 #include <optional>
 
@@ -149,6 +150,22 @@
     return Checked(Year((*parts)[2]), Number((*parts)[0], 2), Number((*parts)[1], 2));
 }
 
+// One or two digits written as two: "5" gives "05", "15" stays "15".
+std::string TwoDigits(std::string_view digits) {
+    return digits.size() == 1 ? '0' + std::string(digits) : std::string(digits);
+}
+
+// A month-first date with "-" or "/" whose month and day are brought to two digits; the separator
+// and the year stay as written.
+std::optional<std::string> PaddedDosDate(std::string_view date) {
+    const std::size_t first = date.find_first_of("-/");
+    if (first == std::string_view::npos) return std::nullopt;
+    const char sep = date[first];
+    const auto parts = ThreeParts(date, sep);
+    if (!parts || !MonthFirstDate(date, sep)) return std::nullopt;
+    return TwoDigits((*parts)[0]) + sep + TwoDigits((*parts)[1]) + sep + std::string((*parts)[2]);
+}
+
 // MON-DD-YYYY
 std::optional<CivilDate> MonthNameFirstDate(std::string_view text) {
     const auto parts = ThreeParts(text, '-');
@@ -233,16 +250,16 @@
     if (const auto iso = IsoDate(date)) {
         monthFirst = std::string(date.substr(5, 2)) + '-' + std::string(date.substr(8, 2)) + '-' +
                      std::string(date.substr(0, 4));
+    } else if (const auto padded = PaddedDosDate(date)) {
+        // "01-15-03" comes back unchanged, "1-5-03" as "01-05-03".
+        monthFirst = *padded;
     } else {
-        // The separator is taken from index 2, and date[5] must match it, which needs a two-digit
-        // month and day: "01-15-03" passes, "1-15-03" does not.
-        const char sep = date.size() > 2 ? date[2] : '-';
-        if ((sep != '-' && sep != '/') || date.size() < 8 || !MonthFirstDate(date, sep) || date[5] != sep)
-            return std::string(kUnreadableDate);
-        monthFirst = std::string(date);
-    }
-    // Only the first five characters go to Clock. time[2] == ':' needs a two-digit hour, so
-    // "9:30AM" is unreadable.
+        return std::string(kUnreadableDate);
+    }
+    // A one-digit hour gets its leading zero as well: "9:30AM" is read as "09:30AM".
+    const std::string paddedTime = '0' + std::string(time);
+    if (time.find(':') == 1) time = paddedTime;
+    // Only the first five characters go to Clock; what follows them is looked at below.
     const auto clock = Clock(time.substr(0, 5));
     if (!clock || time.size() < 5 || time[2] != ':') return std::string(kUnreadableDate);
     if (time.size() == 5) {
